When a random session fails because a scene came out wrong, the report gives the undo depth or says that the scene changed without an undo step, but nothing about the scene itself. Whoever reads it must replay the seed and compare two object trees by hand to learn what went wrong. The failure text should also say where the two scenes first differ: which object, and whether its level, name, parameters, points or matrix changed, with the IDs of the parameters, or that an object is missing, extra or another one. What counts as a failure stays as it is.

A session compares whole scenes as `Image` values, and four checks can find two of them unequal: an `undo` or `redo` line that lands on a known depth, a line that leaves the step count alone but alters the scene, the walk back and forth at the end, and the comparison with the starting scene. In each case the code holds both images, or can build the second one on the spot, and then returns a fixed sentence with at most a depth in it. The information that would explain the failure is there and is thrown away.

That matters because these scenes are random. Suppose the image at depth 3 holds objects `a` and `b`, and parameter 1000 of `b` is 5.0 there. If an `undo` arrives at depth 3 with that parameter at 7.0, the present text is "undo gave a scene other than the one at depth 3". With the new lines the same text goes on with ": object 2 of the tree ('b') differs in parameters 1000", which already points at one object and one value to look into.

A second example is an undo back to the start that leaves one object `a` behind. The starting image is empty, so today the report from the final walk is only "undo at the end gave a scene other than the one at depth 0". The new text adds ": object 1 of the tree is 'a' where there should be none". In the opposite case, where the found image ends too early, it says that the object is missing and gives the name that the expected image has for it.

I put the explanation into one function, `Difference`, which takes the expected and the found image and reports the first position at which they part. I stop at the first one on purpose. Images are in pre-order, so one object inserted or lost shifts every later entry, and a full listing would mostly repeat that shift. For the object at that position, though, I name every part that differs, since a faulty undo may well restore the container but not the matrix, and that combination is a useful hint.

The obvious alternative is gtest's own printing: `ObjectImage` has a `PrintTo`, and `EXPECT_EQ` on two images would use it. It does not fit here for two reasons. It prints the type, the name and the number of container entries, so a changed parameter value would look identical on both sides. It also reads the type through `image.object`, and a remembered image may point at an object that has been destroyed, which is most likely in exactly the runs where undo is broken. `Difference` therefore compares the pointers but never follows them, and takes its names from the images.

For the container I want the IDs and not just the word "parameters". An entry may exist on one side only, so walking one container would miss some. `ChangedParameters` merges both into a copy and asks each side for every ID in it; an absent entry reads as `std::monostate` and so differs from any real value. I leave the values out, because a string parameter could hold anything, and the text should stay on one line to fit the comment of a written script.

`Difference` relies on its arguments being unequal, since otherwise it would read past the end of the found image. Every call sits directly under the comparison that established this, so I state it as a condition in the comment and add no branch for it. The conditions themselves stay untouched, so the same sessions pass and fail as before. In the final walk the image is built a second time for the text, but only once a failure is certain, so passing sessions do no extra work.

The existing sentences stay as the beginning of each message, and the explanation follows after a colon. The test itself needs no new expectation, because the text only appears when a session fails. What deserves a check by hand is each form of the answer: an extra object, a missing one, a different one in the same place, and the same object with one or several parts changed.

@@ -3,7 +3,8 @@
 // with an undo step; undo and redo give exactly the scene each step was
 // made in; and at the end, undo all the way back gives the empty scene the
 // session started from, and redo all the way gives every step's scene again.
-// A failing session names its seed and is written out as a script:
+// A failing session names its seed, and where two scenes first differ if
+// that is what failed, and is written out as a script:
 //   POINTSMITH_SEED=<seed> POINTSMITH_SESSIONS=1 sessions_tests
 #include <gtest/gtest.h>
 
@@ -35,6 +36,51 @@
 	return text && *text ? std::strtoll(text, nullptr, 10) : fallback;
 }
 
+// The IDs, each after a blank, of the parameters in which two containers differ.
+std::string ChangedParameters(const headless::Container& was, const headless::Container& is)
+{
+	headless::Container both = was;
+	both.Merge(is);
+	std::string ids;
+	for (const headless::Container::Entry& entry : both.Entries())
+	{
+		if (was.Get(entry.first) != is.Get(entry.first))
+			ids += " " + std::to_string(entry.first);
+	}
+	return ids;
+}
+
+// Where two images that are not equal first differ, on one line. It never
+// follows the images' object pointers: a remembered object may be gone.
+std::string Difference(const Image& expected, const Image& found)
+{
+	std::size_t at = 0;
+	while (at < expected.size() && at < found.size() && expected[at] == found[at])
+		++at;
+	const std::string place = "object " + std::to_string(at + 1) + " of the tree ";
+	if (at == expected.size())
+		return place + "is '" + found[at].name + "' where there should be none";
+	if (at == found.size())
+		return place + "is missing, it was '" + expected[at].name + "'";
+
+	const ObjectImage& was = expected[at];
+	const ObjectImage& is = found[at];
+	if (was.object != is.object)
+		return place + "is '" + is.name + "' in place of '" + was.name + "'";
+	std::string parts;
+	if (was.depth != is.depth)
+		parts += ", level";
+	if (was.name != is.name)
+		parts += ", name (it was '" + was.name + "')";
+	if (!(was.data == is.data))
+		parts += ", parameters" + ChangedParameters(was.data, is.data);
+	if (was.points != is.points)
+		parts += ", points";
+	if (!(was.matrix == is.matrix))
+		parts += ", matrix";
+	return place + "('" + is.name + "') differs in" + parts.substr(1);
+}
+
 class RandomSessions : public ::testing::Test
 {
 protected:
@@ -108,10 +154,10 @@
 			if (line == "undo" || line == "redo")
 			{
 				if (byDepth[now] && image != *byDepth[now])
-					return line + " gave a scene other than the one at depth " + std::to_string(now);
+					return line + " gave a scene other than the one at depth " + std::to_string(now) + ": " + Difference(*byDepth[now], image);
 			}
 			else if (now == depth && image != scene)
-				return "the scene changed without an undo step";
+				return "the scene changed without an undo step: " + Difference(scene, image);
 			else if (now != depth)
 			{
 				// A new step: what redo could replay is gone, and depths the line
@@ -132,10 +178,11 @@
 		{
 			const std::size_t now = host.undo.Steps(document);
 			if (byDepth[now] && ImageOf(document) != *byDepth[now])
-				return std::string(undo ? "undo" : "redo") + " at the end gave a scene other than the one at depth " + std::to_string(now);
+				return std::string(undo ? "undo" : "redo") + " at the end gave a scene other than the one at depth " + std::to_string(now)
+					   + ": " + Difference(*byDepth[now], ImageOf(document));
 		}
 		if (undo && ImageOf(document) != *byDepth.front())
-			return std::string("undo all the way back did not give the starting scene");
+			return "undo all the way back did not give the starting scene: " + Difference(*byDepth.front(), ImageOf(document));
 	}
 	return std::nullopt;
 }
